GET /api/content-reports always fills its pages to the stand-in's own configured page size, so a client that talks to it over HTTP must file more keys than fit on one page before it sees a second one. Let the request ask for smaller pages with an optional "limit" query parameter. The configured size stays the ceiling and the default, and a limit that is not a positive whole number is answered with a 400.

The listing takes its page size from one place, `std::max(1, reports.pageSize)`, and the request has no influence on it. `StandInContentReports::pageSize` is 50 by default, and only code that holds the platform state can change it. A client that reaches the routes over HTTP alone therefore needs at least 51 distinct hide keys before there is a second page to follow. A "limit" in the query is silently ignored today, which is also misleading.

I want the request to be able to narrow the page, so I add `pageSizeFor`, which works out the size from the stored setting and the query. Without "limit" it returns exactly the value that `list` computes now, so a request that sends only a cursor, or nothing, gets the same pages as before. Lowering the default of 50 would be the other obvious way, but that changes the listing for everyone and still leaves the client without a say. I also keep `pageSize` as the ceiling, because a test that sets it to a small number relies on pages never growing beyond that number.

Take three hidden keys a, b and c with the default setting. Under the present lines, "?limit=2" has no effect: the loop runs to the end of `keys`, and the page holds all three. Under the new lines `pageSize` is 2, so the first page holds a and b, and the next cursor should be "k2", from which the same limit gives c. With "?limit=200" the result of `std::min` is 50, so a large limit is capped and not refused. That seems friendlier to a client that simply wants as much as it can get.

Values that make no sense are a different matter. "limit=0", "limit=-3", "limit=abc" and an empty "limit=" all get a 400 with the code `invalid_limit`, in the same form as the `invalid_cursor` refusal just above. A limit of 0 especially must not get through, because the next cursor would then never move on; the floor of 1 for the configured size stays for the same reason and moves into the helper with its comment. The limit is read after the cursor, so a request with both wrong is still told about the cursor. Cursors are offsets into the key list, as the "k50" and "k100" example in the comment shows, so a client may change its limit between pages without skipping or repeating a key.

`std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly and do not depend on another header to bring it in. A test should pin down that three keys with a limit of 2 give two pages, that a limit above `pageSize` is capped, that 0 and a non-number are refused with `invalid_limit`, and that a request without a limit still gets pages of the configured size.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorlix::test {
@@ -108,6 +109,22 @@
   return StandInReply::json({{"reported", true}});
 }
 
+// How many keys the page may hold: the request's "limit", capped at the configured page size, or
+// that size itself when no limit is given. Null when the limit is not a positive whole number.
+std::optional<qsizetype> pageSizeFor(const StandInContentReports& reports, const StandInRequest& request) {
+  // At least one key per page; with 0 the next cursor would never move on.
+  const qsizetype largest = std::max(1, reports.pageSize);
+  if (!request.hasQuery(QStringLiteral("limit"))) return largest;
+  // Stays false for an empty limit too, so "?limit=" is refused and not read as absent.
+  bool ok = false;
+  const qlonglong limit = request.queryValue(QStringLiteral("limit")).toLongLong(&ok);
+  if (!ok || limit < 1) return std::nullopt;
+  // Compared in the wider type, so a huge limit is capped before it is narrowed.
+  return static_cast<qsizetype>(std::min<qlonglong>(limit, largest));
+}
+
+// Takes two optional query items: "cursor", where the page starts, and "limit", how many keys it
+// holds at most. Cursors are plain offsets, so the limit may differ from one page to the next.
 StandInReply list(StandInPlatformState& state, const StandInRequest& request) {
   StandInCaller caller = authenticateCaller(state, request);
   if (!caller) return *caller.refusal;
@@ -132,8 +149,12 @@
       return StandInReply::error(400, QStringLiteral("invalid_cursor"));
     }
   }
-  // At least one key per page; with 0 the next cursor would never move on.
-  const qsizetype pageSize = std::max(1, reports.pageSize);
+  const std::optional<qsizetype> allowed = pageSizeFor(reports, request);
+  if (!allowed) {
+    return StandInReply::error(400, QStringLiteral("invalid_limit"),
+                               QStringLiteral("limit must be a positive whole number"));
+  }
+  const qsizetype pageSize = *allowed;
   StandInJson page = StandInJson::array();
   for (qsizetype i = offset; i < keys.size() && i < offset + pageSize; ++i) page.push_back(jsonString(keys[i]));
   // With 120 keys and 50 per page the cursors are "k50" and "k100"; the third page computes 150,
